The plot code spells out the same two things again and again. The size of the shown area and of the frame is worked out by subtracting opposite edges wherever it is needed. The nested walk over the samples of all corners is written once to find the frame and once more to find the view. The repetition hides the clamping rules, which are the part that matters, and a swapped edge would be easy to miss. Please state each of these once and keep the resulting plot exactly as it is, including canvas size, zoom, frame rectangle and picture scale.

`View` stores four edges and a zoom, but it has no notion of its own size. So `viewOf` subtracts `frame.left` from `frame.right` and `frame.top` from `frame.bottom` for the margins, then does the same on `view` to get `longest`. `plotTrack` repeats all four subtractions for the canvas size and the frame rectangle. That is eight hand-written differences for two ideas, and each must pair the right edges of the right object.

The second repetition is the traversal. `frameOf` and `viewOf` both loop over `track.corners` and then over `corner.samples`, and neither uses the corner for anything except reaching its samples. The real content of the two functions is the clamping in the loop body: `frameOf` only grows right and down up to `kLargestPx`, while `viewOf` moves all four edges up to a margin. With the loops out of the way, that difference is easier to see.

I add `width()` and `height()` to `View`, and a small `visitSamples` template that calls a function with each sample. The size functions return track pixels, without the zoom, and their comment says so. Applying the zoom inside them is tempting because `plotTrack` always multiplies, but it would be wrong for two reasons. `viewOf` needs the unscaled lengths to compute the zoom in the first place. Also, the frame is drawn with `view.zoom`, whereas the frame's own `zoom` stays at its default of 1, so a scaled `frame.width()` would silently use the wrong factor.

I also consider merging the clamps of `frameOf` and `viewOf` into one routine that grows a box within limits. The limits could express both cases, since `frameOf` would simply pin left and top at 0. However, the reader would then have to decode limit values to learn that the span never grows left or up, and the existing comments explain the two rules well where they stand. I leave the clamps as they are and share only the traversal. Collecting all samples into a vector first would also remove the nesting, but it copies data for no gain.

Take a track with a told size of 400 by 200 and one sample at (500, -40). The margins are 200 and 100, so the right edge moves to 500 and the top edge to -40. The present subtractions give 500 and 240, `longest` is 500, and the zoom is 1. The canvas is 500 wide and 240 + 28 = 268 high, with a frame rectangle of 400 by 200. With the new functions, `frame.width() / 2` is again 200, `view.width()` is 500 and `view.height()` is 240, so every later value is the same.

Without a told size, take samples at (30, 12) and (-5, 40). The span becomes 30 by 40, provided `kLargestPx` is larger than that, as it probably is by far. The left margin is 15, so the left edge moves to -5, and the view is 35 by 40. The zoom is 320 / 40 = 8, and the canvas is 280 by 348. The new code visits the same samples and evaluates the same clamps, so it arrives at the same numbers.

Exact equality matters here because `pixels` rounds up: a tiny floating-point difference could add a whole pixel to the canvas. I therefore keep the order of operations, with the subtraction first and the multiplication by `view.zoom` second. A track without samples never calls the lambda, so the span stays at one pixel square and the view stays equal to the frame, as before. The new members are plain functions, so `View` remains an aggregate and the brace initialisation in `frameOf` still compiles.

No caller has to change, because the signature of `plotTrack` is untouched and the helpers are local to this source file. Any existing tests of the plot should pass as they are. If one is missing, the two tracks above make good cases: canvas sizes of 500 by 268 and 280 by 348 pin down the frame, the margins and the zoom together.

@@ -19,11 +19,22 @@
 constexpr CanvasColor kTextColor = {215, 218, 224}, kFirstColor = {150, 156, 168};
 constexpr CanvasColor kLastColor = {245, 246, 250};
 
+/// Calls `visit` with each sample of the track, corner by corner.
+template <typename Visit>
+void visitSamples(Track const& track, Visit const& visit) {
+    for (CornerTrack const& corner : track.corners)
+        for (TrackSample const& sample : corner.samples) visit(sample);
+}
+
 /// The part of the plane that is shown, pixels of the track, and its scale.
 struct View {
     // Edges are in track pixels; only `zoom` turns them into canvas pixels.
     double left, top, right, bottom;
     double zoom = 1;
+
+    // The size is in track pixels like the edges: `zoom` is not applied.
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 
     // Points are first clamped to 1e5 pixels beyond the view on each side, so a far-off sample
     // still maps to a finite canvas point.
@@ -39,29 +50,27 @@
     // and down, capped at kLargestPx.
     if (track.hasSize()) return {0, 0, double(track.width), double(track.height)};
     View span = {0, 0, 1, 1};
-    for (CornerTrack const& corner : track.corners)
-        for (TrackSample const& sample : corner.samples) {
-            span.right = std::clamp(sample.x, span.right, double(kLargestPx));
-            span.bottom = std::clamp(sample.y, span.bottom, double(kLargestPx));
-        }
+    visitSamples(track, [&](TrackSample const& sample) {
+        span.right = std::clamp(sample.x, span.right, double(kLargestPx));
+        span.bottom = std::clamp(sample.y, span.bottom, double(kLargestPx));
+    });
     return span;
 }
 
 View viewOf(Track const& track, View const& frame) {
     // The view may reach past the frame by at most half the frame's width or height on each side.
-    double const marginX = (frame.right - frame.left) / 2, marginY = (frame.bottom - frame.top) / 2;
+    double const marginX = frame.width() / 2, marginY = frame.height() / 2;
     View view = frame;
-    for (CornerTrack const& corner : track.corners)
-        for (TrackSample const& sample : corner.samples) {
-            // `view.left` starts at `frame.left`, so the lower bound never exceeds the upper one;
-            // each clamp takes the smaller of the sample and the edge so far, floored at the
-            // margin.
-            view.left = std::clamp(sample.x, frame.left - marginX, view.left);
-            view.right = std::clamp(sample.x, view.right, frame.right + marginX);
-            view.top = std::clamp(sample.y, frame.top - marginY, view.top);
-            view.bottom = std::clamp(sample.y, view.bottom, frame.bottom + marginY);
-        }
-    double const longest = std::max(view.right - view.left, view.bottom - view.top);
+    visitSamples(track, [&](TrackSample const& sample) {
+        // `view.left` starts at `frame.left`, so the lower bound never exceeds the upper one;
+        // each clamp takes the smaller of the sample and the edge so far, floored at the
+        // margin.
+        view.left = std::clamp(sample.x, frame.left - marginX, view.left);
+        view.right = std::clamp(sample.x, view.right, frame.right + marginX);
+        view.top = std::clamp(sample.y, frame.top - marginY, view.top);
+        view.bottom = std::clamp(sample.y, view.bottom, frame.bottom + marginY);
+    });
+    double const longest = std::max(view.width(), view.height());
     // For example, a view 4000 pixels long gets zoom 0.4, one 100 long gets 3.2, and one 1000 long
     // keeps zoom 1.
     view.zoom = std::clamp(longest, kShortestPx, kLongestPx) / longest;
@@ -123,13 +132,12 @@
 Canvas plotTrack(Track const& track, World const* under) {
     View const frame = frameOf(track);
     View const view = viewOf(track, frame);
-    double const height = (view.bottom - view.top) * view.zoom;
+    double const height = view.height() * view.zoom;
     // The canvas is as large as the zoomed view, plus the legend strip below it.
-    Canvas canvas(pixels((view.right - view.left) * view.zoom), pixels(height + kLegendPx),
-                  kBackground);
+    Canvas canvas(pixels(view.width() * view.zoom), pixels(height + kLegendPx), kBackground);
     CanvasPoint const corner = view.at({frame.left, frame.top});
-    double const width = (frame.right - frame.left) * view.zoom;
-    canvas.rectangle(corner, width, (frame.bottom - frame.top) * view.zoom, kFrameColor);
+    double const width = frame.width() * view.zoom;
+    canvas.rectangle(corner, width, frame.height() * view.zoom, kFrameColor);
     // The picture is scaled to the frame's width on the canvas and placed at the frame's corner.
     if (under) canvas.picture(*under, corner, width / under->width());
     // This reads four corners from `track.corners`, one path each, in the colours of the legend.
